Drawing part of an image goes wrong when the source rectangle reaches past the image's edge: the pixels that do exist are stretched over the whole destination. It also picks the wrong pixels when the bitmap is not a whole multiple of the image's logical size, because one truncated ratio serves both axes. A partial image should appear at the scale that its source and destination rectangles set, show the pixels that the source names, and leave uncovered the part of the destination that lies beyond the image. Sources inside images with whole-number ratios must draw as they do today.

The image overload of renderMulti has two drawing paths. When id.source equals the full logical rectangle of the image, it draws the whole bitmap into the destination. Otherwise it converts the source rectangle to bitmap pixels, asks CGImageCreateWithImageInRect for that part, and draws the part into the same full destination rectangle, device. Both problems sit in the second path, and the first one needs no change.

The first problem comes from what CGImageCreateWithImageInRect returns. Its header says that it gives the part of the image inside the rectangle, so a cut that overhangs the bitmap comes back smaller than requested. The present code never compares the size it asked for with the size it got. It passes device to CGContextDrawImage regardless, and that call scales whatever it receives to fill the rectangle.

An example shows the effect. Take an image of logical size 100 by 100 with a 200 by 200 bitmap, drawn at scale 2 on a surface 100 high into the destination (0, 0)-(100, 100), with source (50, 0)-(150, 100). Today f is 2 and the cut is x 100, y 0, width 200, height 200. Only 100 columns of that cut exist, so a part 100 wide and 200 high is drawn into a 200 by 200 device rectangle. The picture comes out twice as wide as it should.

With the new calculation the same record keeps its cut start at 100 but ends it at 200, the edge of the bitmap. Those 100 columns are half of the 200 that the source asks for, so they get half of the destination: x 0, width 100, at full height. The right half of the destination is not painted, which is the honest result, because the image has nothing to show there.

The second problem is the ratio f. It is an integer division of the bitmap width by the logical width, narrowed to uint8_t, and the vertical coordinates use it as well. For a 150 by 150 bitmap of logical size 100 by 100, f is 1. The source (50, 0)-(100, 50) then cuts columns 50 to 100 and rows 0 to 50, although the right pixels are columns 75 to 150 and rows 0 to 75. A bitmap narrower than its logical size makes f 0, so the cut is empty.

CocoaImage made with an explicit scale probably always has a whole-number ratio, so the second problem matters most for images that come from a file or from an NSImage, where the pixel size and the logical size are kept separately. I still have to check how those sizes are chosen. The renderer should not depend on the answer, though, since the real ratio follows from the bitmap and the logical size that it already has.

I treat the two axes independently with one helper, cutAxis. It converts the start and the end of the source into bitmap pixels, rounds them outwards to whole pixels, and limits them to the bitmap. It then works out which stretch of the destination those pixels cover, as an offset and a length. A single function for both axes means that the horizontal and vertical rules cannot drift apart, and the height no longer borrows the ratio of the width.

Clamping the source rectangle in logical pixels before the existing conversion would be a smaller change, and it would handle the overhang. It would leave the truncated ratio in place, however, and a logical clamp cannot describe a cut that starts in the middle of a bitmap pixel. Working in bitmap pixels solves both problems with the same arithmetic, so I prefer it, even though it replaces most of this branch.

Rounding outwards has a consequence that needs care. With the 150-pixel bitmap, a source from 25 to 50 covers pixels 37.5 to 75, so the cut is 37 to 75. If the destination is 50 device pixels wide, these 38 columns cover about 50.67 of them and start about 0.67 before the left edge. I therefore clip to the destination rectangle while drawing the part. The clip is set between CGContextSaveGState and CGContextRestoreGState, so it ends with that one draw, and the pair is balanced within the helper.

The ordinary case must not move by even a fraction of a pixel. That is why cutAxis multiplies before it divides. For a 200-pixel bitmap of logical length 100 and a source from 10 to 30, the edges are exactly 20 and 60. The offset is then 0 and the length is 40 times the destination length divided by 40, which is the destination length itself for the whole numbers that makeBottomUp produces. The target then equals device, as it does now.

The vertical direction needs the flip done once and in the right place. Image rows count from the top, and so do the source rectangle and the offset that cutAxis returns, whereas the context measures upwards. The target's origin is therefore the top of the destination, minus the offset, minus the covered length. A source that overhangs the bottom of the image thus leaves the lower part of the destination untouched, and one that overhangs the top leaves the upper part.

Some sources give nothing to draw. If the source has no extent on an axis, or lies wholly outside the bitmap, cutAxis returns a count of 0 and the helper returns before it makes an image. Reversed source corners keep their present reading: the cut starts at x0 and y0 and extends by the absolute difference, because width() and height() return that. I leave that alone, since it is a separate question from the two problems here.

A few comments have to follow the code. The check for an image without area guards a division by the width, and now the height is a divisor too. The release comment should say that drawImagePart releases the cut-out image, while the whole image is still released in the overload on both drawing paths. The function needs std::floor and std::ceil, so cmath is included, and algorithm is included directly for std::min and std::max. No signature changes, so the code in CocoaImage, RootWindowView and StatusWindow that constructs the renderer is unaffected.

A test should draw an image with distinct colours in its halves and use sources that overhang each of the four edges, checking both the drawn half and the untouched background. With the 200-pixel example, source (-50, 0)-(50, 100) should put columns 0 to 100 at device x 100 to 200. Another case should use a bitmap with a ratio of 1.5 and check that the chosen pixels begin at 75 for a source start of 50. A source inside an image of scale 2 should be pinned as well, because that result must stay the same, and so should a source wholly outside the image, which should draw nothing.

@@ -5,7 +5,9 @@
  * makeBottomUp. Text is the one batch that leans on others: it draws highlights with the rectangle
  * overload and underlines with the line overload before any glyph. Blend mode, dash, alpha and
  * antialiasing live in the context and outlast a call. The ellipse, line and curve overloads
- * choose no blend mode, so they draw with whatever the context holds.
+ * choose no blend mode, so they draw with whatever the context holds. An image record that shows
+ * anything but exactly the whole image goes through drawImagePart, which keeps the scale given by
+ * its source and destination even where the source reaches past the image.
  */
 #include "OS/Mac/GraphicPrimitivesRenderer.h"
 
@@ -14,6 +16,8 @@
 #include "OS/Mac/Region.h"
 #include "OS/iImageBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +25,69 @@
 // One degree in radians, pi/180 rounded to seven places: 180 degrees become 3.141594. Arcs use it;
 // full ellipses are drawn from their box and need no angles.
 constexpr double kRadiansPerDegree = 0.0174533;
+
+// One axis of a partial image draw: the whole bitmap pixels to cut out, and the stretch of the
+// destination that they cover. A count of 0 means that there is nothing to draw.
+struct AxisCut
+{
+   CGFloat first = 0;  // first bitmap pixel of the cut
+   CGFloat count = 0;  // bitmap pixels in the cut
+   CGFloat offset = 0; // device pixels from the start of the destination; negative if before it
+   CGFloat length = 0; // device pixels covered
+};
+
+// The source starts at `start` and is `extent` long, in logical pixels of an image that has
+// `logical` of them and `pixels` bitmap pixels along this axis. The whole source would fill
+// `target` device pixels.
+AxisCut cutAxis(int start, int extent, int logical, size_t pixels, CGFloat target)
+{
+   AxisCut cut;
+   if (extent <= 0)
+      return cut;
+   // Multiplying before dividing keeps whole results exact: 10 * 200 / 100 is 20, with no
+   // rounding error that could push an edge into the next pixel.
+   const CGFloat from = CGFloat(start) * CGFloat(pixels) / logical;
+   const CGFloat to = (CGFloat(start) + extent) * CGFloat(pixels) / logical;
+   // Outwards to whole pixels, then limited to those the bitmap has.
+   const CGFloat first = std::max(std::floor(from), CGFloat(0));
+   const CGFloat last = std::min(std::ceil(to), CGFloat(pixels));
+   if (last <= first)
+      return cut;
+   cut.first = first;
+   cut.count = last - first;
+   // For a source from 100 to 300 on a bitmap of 200 pixels and a target of 200, the cut is 100
+   // to 200 and covers the first 100 device pixels.
+   cut.offset = (first - from) * target / (to - from);
+   cut.length = cut.count * target / (to - from);
+   return cut;
+}
+
+// Draws the part of the image inside source, in logical pixels, where it falls in device, the
+// rectangle that the whole source would fill. What lies beyond the image is left unpainted.
+void drawImagePart(CGContext* context, CGImageRef whole, const XY<int>& size, const Zb::Rectangle<int>& source,
+                   const CGRect& device)
+{
+   const AxisCut across = cutAxis(source.x0, source.width(), size.x, CGImageGetWidth(whole), device.size.width);
+   const AxisCut down = cutAxis(source.y0, source.height(), size.y, CGImageGetHeight(whole), device.size.height);
+   if (across.count <= 0 || down.count <= 0)
+      return;
+   // The cut is not flipped, as image rows count from the top just like the source rectangle.
+   CGImageRef part =
+      CGImageCreateWithImageInRect(whole, CGRectMake(across.first, down.first, across.count, down.count));
+   if (!part)
+      return;
+   // The target is flipped: down.offset is measured from the top edge of the destination.
+   const CGFloat top = device.origin.y + device.size.height;
+   const CGRect target = CGRectMake(device.origin.x + across.offset, top - down.offset - down.length,
+                                    across.length, down.length);
+   // A cut rounded outwards covers slightly more than the destination; the clip hides the excess
+   // and ends with this draw.
+   CGContextSaveGState(context);
+   CGContextClipToRect(context, device);
+   CGContextDrawImage(context, target, part);
+   CGContextRestoreGState(context);
+   CGImageRelease(part);
+}
 
 } // namespace
 
@@ -364,7 +431,7 @@
       if (!id.image)
          continue;
       const XY<int> size = id.image->getSize();
-      // An image without area has nothing to draw, and its width is a divisor below.
+      // An image without area has nothing to draw, and drawImagePart divides by both dimensions.
       if (size.x <= 0 || size.y <= 0)
          continue;
       // GPU images give none: the OpenGL renderer draws them.
@@ -379,25 +446,9 @@
       const CGRect device = makeBottomUp(id.destination);
       if (id.source == Zb::Rectangle<int>(0, 0, size.x, size.y))
          CGContextDrawImage(context_, device, whole);
-      else {
-         // Bitmap pixels per logical pixel of the image: a bitmap 200 wide for a size of 100 gives
-         // 2.
-         const unsigned f = uint8_t(CGImageGetWidth(whole) / unsigned(size.x));
-         const Zb::Rectangle<int>& src = id.source;
-         // The cut is not flipped, as image rows count from the top just like the source
-         // rectangle. With f = 2, source (10, 20)-(30, 50) becomes x 20, y 40, width 40, height
-         // 60.
-         const CGRect cut = CGRectMake(CGFloat(src.x0 * int(f)), CGFloat(src.y0 * int(f)),
-                                       CGFloat(std::abs(src.x1 - src.x0) * int(f)),
-                                       CGFloat(std::abs(src.y1 - src.y0) * int(f)));
-         CGImageRef part = CGImageCreateWithImageInRect(whole, cut);
-         if (part) {
-            CGContextDrawImage(context_, device, part);
-            CGImageRelease(part);
-         }
-      }
-      // The cut-out image has a reference of its own, released above; this one is released on both
-      // drawing paths.
+      else
+         drawImagePart(context_, whole, size, id.source, device);
+      // drawImagePart releases the image it cuts out; this one is released on both drawing paths.
       CGImageRelease(whole);
    }
    CGContextSetBlendMode(context_, kCGBlendModeCopy);
